When a receiver already holds a file we offer, it may reply to the ZFILE offer with ZCRC to compare contents before deciding. We ignore that question and just offer the file again, so such a receiver never learns whether its copy matches. The sender should reply with the CRC-32 of its stored file, limited to the requested byte count if there is one, and then wait for the decision.

The comment above `zsendfile` states the present rule: a header that does not answer the offer causes another one. The switch acts on replies such as `ZSKIP` and `ZRPOS`, but it has no case for `ZCRC`, so that request counts as a stray header. The receiver asks for a checksum and gets the same ZFILE again. If it insists on the checksum, the two sides probably repeat this until the retry allowance runs out.

The frame layer already has what I need: the `ZCRC` frame type, `crc32Update`, and `rxpos`, which holds the four header bytes as a number. I take `rxpos` as the number of bytes to cover, with 0 meaning the whole file. The checksum starts at 0xFFFFFFFF and is complemented at the end, as is usual for CRC-32. I read the open file directly and not through `FTreadblock`, because that routine serves text conversion and record compression, and the receiver wants to compare stored bytes. With text conversion on, the receiver's copy may therefore legitimately differ, and it would then see a mismatch. After replying, the code goes back to `again`, because the offer still stands and a second ZFILE would only confuse the exchange.

Reading moves the file position. That is harmless for the transfer, since the `ZRPOS` case calls `seekInput(rxpos)` before any data goes out, and `ZSKIP` closes the file. A repeated request works too, because each calculation rewinds first. A count beyond the end of the file stops at the end. Replies to `ZCRC` do not use up an offer round, but each one needs a fresh header from the receiver. A very large file delays the reply while it is read, which I accept.

Take a stored file containing the nine bytes `123456789`. Today a `ZCRC` request with count 0 brings another ZFILE. With the new case it brings a `ZCRC` header carrying 0xCBF43926, and a request with count 3 brings 0x884863D2, the checksum of `123`. A test should pin both values, a count of 20 giving the same result as 0, and a following `ZRPOS` at 0 still delivering the file from its first byte.

@@ -479,8 +479,21 @@
   return ZERR;
 }
 
-// Offers one file with ZFILE and waits for the position to start at. Headers that do not answer
-// the offer cause another one.
+// The CRC-32 that answers a ZCRC request: over the first count bytes of the file as it is stored,
+// or over all of it when count is 0 or lies past the end. Moves the file position.
+uint32_t fileCrc(FILE *f, uint32_t count) {
+  std::rewind(f);
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint32_t n = 0; count == 0 || n < count; ++n) {
+    const int c = std::fgetc(f);
+    if (c == EOF) break;
+    crc = crc32Update(crc, static_cast<unsigned char>(c));
+  }
+  return ~crc;
+}
+
+// Offers one file with ZFILE and waits for the position to start at. Headers that neither answer
+// the offer nor ask for the file's CRC cause another one.
 int Session::zsendfile(const char *name, long size) {
   FTstat(ctx_, ST_MSG, MSG_SENDING, name);
   // File information: base name, NUL, then size, time, mode, serial, files and bytes left.
@@ -531,6 +544,12 @@
       case ZSKIP:
         closeInput();
         return ZSKIP;
+      case ZCRC:
+        // The receiver compares a file it already has before it decides: the offer stands, and its
+        // answer is still to come. ZRPOS seeks anew, so the moved file position does no harm.
+        zsetpos(static_cast<int32_t>(fileCrc(in_, static_cast<uint32_t>(rxpos))));
+        zputhexhdr(ZCRC, txhdr);
+        goto again;
       case ZRPOS:
         if (rxpos != 0) FTstat(ctx_, ST_MSG, MSG_RESTARTING, static_cast<long>(rxpos));
         seekInput(rxpos);
